The tests for the list windows leave several behaviours unchecked. Scrolling up is tried only from the first row, so a dead up button passes. Board request codes are checked for a few sample entries, board titles for a few sample codes, and the byte, game-time and direction helpers share one long test with few boundary values. Please cover these: each entry of the three chooser modes, closing the chooser without a pick, all valid titles, all ten rows of the top-ten board, scrolling in both directions, and the helper boundaries. Give each helper family its own test, and keep the existing checks.

The weakest spot is the end of the scroll test. At that point `FirstRow` is 10. The test then sets `FirstRow` to 0 by hand, calls `ScrollUp` once and expects 0. An empty `ScrollUp` passes that check, because the test itself did the work of getting to row 0. The lower bound is covered, but the movement is not.

I therefore walk back from row 10 with `ScrollUp` alone. The first call has to give row 9 and a thumb at 110, since the thumb travels from 20 to 120 in ten steps of 10 pixels. After ten calls the list is at row 0 with the thumb at 20. The next call must change nothing, and that is exactly the existing last expectation. With a dead `ScrollUp`, today's lines see 0 and pass, while the new lines see 10 where 9 is expected.

The same place can also show that the thumb position and the first row are inverses of each other. For rows 0 to 10 I set `FirstRow`, call `UpdateThumb` and check the position. Then I reset `FirstRow` to 0 and let `ThumbMoved` recover the row. The reset matters, because otherwise a `ThumbMoved` that did nothing would pass. Each row lies on an exact multiple of 10 pixels, so the check does not depend on how the division rounds.

For the chooser, the present click test finds an entry by its name, clicks it and compares the bytes sent. That covers only the names in its table. `RequestCodeOf` is a public function that gives the code directly and returns -1 outside the names, so I can check whole modes without sending anything. In the click test I also compare `RequestCodeOf` with the expected code before the click. If the code table is wrong, the failure then appears there as well as in the sent bytes.

To hit every entry I need the pixel position that `ClickEntry` works out internally. Copying that arithmetic into a second test would give two versions of the layout to maintain. I move the calculation into a small helper that returns the point, and `ClickEntry` calls it. The hit-test assertion in front of the click stays, since it makes a layout change fail early. The helper returns a `std::pair`, which needs no knowledge of the toolkit's own point type. The comment on `ClickEntry` says that it clicks the middle of an entry, but the point is four pixels inside the left edge of the name, so I correct that wording too.

The new chooser test opens modes 1, 2 and 3 in turn on one window. At the point of each name `EntryAt` must return that entry's index. A point on the column border below the ninth row must return -1. `RequestCodeOf` must return -1 for index -1 and for `NameCount`. These two indices are the nearest ones outside the names, so an off-by-one in either bound shows up.

I also collect the codes over the three modes. The modes have 10, 11 and 17 names, 38 in all, and each names a different board, so the set must hold 38 codes. If two entries shared one code, a player would get the wrong board from one of them, and a table of a few samples could easily miss that. I do not list all 38 codes in the test. Such a list would mostly repeat the table under test, and the samples already anchor the values.

Closing without a pick needs a separate case, because the click test reaches `Close` only through a pick. The class promises that `Close` ends the modal state, unregisters the window, queues it for freeing and clears the global. I check each of these before the queues run and also that no request goes out. The window still exists at that moment, so its address can safely be compared with the entries of `FreeQueue`. I call `Close` directly rather than the close button, because `Close` is the documented operation and its effects are what I want to pin down.

The title test samples a few codes, and its range loop only constructs boards. `TitleOf` has its own documented error for codes without a title, so I call it in the same loop and add -1 as a value below the range. For the valid codes I compare the first twenty titles with `kBoardNames`, which holds the names of codes 1 to 20. I then require the 39 codes from 1 to 40, with 38 left out, to give 39 different non-empty titles. A row shifted or repeated in the middle of the table now fails, while today it would pass if the sampled codes were right.

The ten rows of the top-ten board are a similar case. I give each row its own name and value and check caption and hint row by row. Row 1 has to show P1 with the hint 1000, and row 10 has to show P10 with 10000. A loop that stops one row short, or that takes a value from the neighbouring row, is then caught. I choose positive values on purpose, because I have no basis for stating what a negative value should show.

The helper test has grown into one block for bytes, time, directions and item kinds. I split it so that each family is reported under its own name, and the existing expectations stay as they are. For the bytes I add the exact order for 0x12345678, which is 78 56 34 12, because a round trip alone would also pass with the order reversed in both directions. I also add the two extreme 32-bit values and texts that are one byte or more too short.

For the game time, I add values around the points where a figure carries over. The input 7 must still read 子时7刻, and 8 must read 丑时0刻. The input 96 starts day 2, and 2880 * 11 + 96 * 29 is the last day of the year, 12月30日. The existing error check at 34560 * 255 gets its counterpart, since 254 full years must read as year 255 and the last unit before the limit must not throw. I do not write out all twelve double-hour names. I only require twelve different texts, which is enough to catch a missing or repeated name.

The direction loop measures from the origin in all its cases. A version that ignored the first point would give the same eight sectors there, so I repeat the eight directions from (700, 500) and expect the same sector. For item kinds I add no expectations, because the samples do not settle where the other kinds belong. They only move into their own test.

All of this stays within the tests and uses functions that are already declared, so the program itself does not change. The remaining risk is an expectation stricter than the real behaviour. The two I consider inferred are that `ScrollUp` moves the thumb as `ScrollDown` does, and that no two chooser entries share a code. Both are what a player needs, so if one of them fails, the program is the first place to look.

@@ -1,7 +1,11 @@
 // The scrolled list base, the board choice, the top-ten board and the list
 // windows' byte, time and direction helpers.
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "gui/widgets/tzu_button.h"
@@ -37,9 +41,9 @@
     Rav_billboard->Open(mode);
     return *Rav_billboard;
   }
-  // Clicks the middle of shown entry i.
-  void ClickEntry(int32_t i) {
-    TRav_billboard &b = *Rav_billboard;
+  // A screen point on the name of shown entry i, close to its left edge.
+  static std::pair<int32_t, int32_t> EntryPoint(int32_t i) {
+    const TRav_billboard &b = *Rav_billboard;
     const std::string &name = b.Names[static_cast<std::size_t>(i)];
     // Entries fill columns of nine rows, 130 pixels wide, with names centred at 9 pixels a byte.
     // Entry 10 with an 8-byte name is in column 1, row 1: x is (3 * 130 - 72) / 2 + 4 = 163, four
@@ -47,6 +51,12 @@
     const int32_t column = i / 9, row = i % 9;
     const int32_t x = b.Left + ((2 * column + 1) * 130 - 9 * static_cast<int32_t>(name.size())) / 2 + 4;
     const int32_t y = b.Top + 55 + 22 * row + 8;
+    return {x, y};
+  }
+  // Clicks shown entry i on its name.
+  void ClickEntry(int32_t i) {
+    TRav_billboard &b = *Rav_billboard;
+    const auto [x, y] = EntryPoint(i);
     // The hit test has to agree first, so a changed layout fails here and not as a wrong board
     // code later.
     ASSERT_EQ(b.EntryAt(x, y), i);
@@ -65,7 +75,9 @@
     TRav_billboard &b = OpenBoard(c.mode);
     const auto it = std::find(b.Names.begin(), b.Names.end(), c.name);
     ASSERT_NE(it, b.Names.end()) << c.name;
-    ClickEntry(static_cast<int32_t>(it - b.Names.begin()));
+    const int32_t index = static_cast<int32_t>(it - b.Names.begin());
+    EXPECT_EQ(b.RequestCodeOf(index), c.code) << c.name;
+    ClickEntry(index);
     const std::vector<std::string> sent = TakeQueued();
     ASSERT_EQ(sent.size(), 1u) << c.name;
     EXPECT_EQ(sent[0], std::string({static_cast<char>(86), static_cast<char>(c.code)})) << c.name;
@@ -73,6 +85,40 @@
     EXPECT_FALSE(mh().ModalActive);
     mh().ProcessQueues();
   }
+}
+
+TEST_F(Boards, EveryEntryIsHitAtItsNameAndHasItsOwnCode) {
+  TRav_billboard &b = OpenBoard(1);
+  std::set<int32_t> codes;
+  for (int mode = 1; mode <= 3; ++mode) {
+    b.Open(static_cast<uint8_t>(mode));
+    for (int32_t i = 0; i < b.NameCount; ++i) {
+      const auto [x, y] = EntryPoint(i);
+      EXPECT_EQ(b.EntryAt(x, y), i) << "mode " << mode;
+      EXPECT_NE(b.RequestCodeOf(i), -1) << "mode " << mode << " entry " << i;
+      codes.insert(b.RequestCodeOf(i));
+    }
+    // The border of the two columns, below the ninth row, and the indices next to the names.
+    EXPECT_EQ(b.EntryAt(b.Left + 130, b.Top + 55 + 22 * 9 + 30), -1) << "mode " << mode;
+    EXPECT_EQ(b.RequestCodeOf(-1), -1) << "mode " << mode;
+    EXPECT_EQ(b.RequestCodeOf(b.NameCount), -1) << "mode " << mode;
+  }
+  // The modes have 10, 11 and 17 names, and no two of them ask for the same board.
+  EXPECT_EQ(codes.size(), 38u);
+}
+
+TEST_F(Boards, ClosingWithoutAPickSendsNothing) {
+  TRav_billboard &b = OpenBoard(2);
+  EXPECT_TRUE(mh().ModalActive);
+  EXPECT_TRUE(mh().IsRegistered(&b));
+  b.Close();
+  EXPECT_TRUE(TakeQueued().empty());
+  EXPECT_EQ(Rav_billboard, nullptr);
+  EXPECT_FALSE(mh().ModalActive);
+  // The window only waits to be freed here, so its address may still be compared.
+  EXPECT_FALSE(mh().IsRegistered(&b));
+  const std::vector<Tzu_GrBasic *> &waiting = mh().FreeQueue;
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), static_cast<Tzu_GrBasic *>(&b)), 1);
 }
 
 TEST_F(Boards, ModesShowTheirNamesAndAClickBetweenEntriesDoesNothing) {
@@ -102,8 +148,23 @@
   EXPECT_EQ(TRav_TenBoard::TitleOf(37), "无 门 派");
   EXPECT_EQ(TRav_TenBoard::TitleOf(39), "十大金头脑");
   EXPECT_EQ(TRav_TenBoard::TitleOf(40), "十大名官");
-  for (int32_t code : {0, 38, 41, 255})
+  // Codes 1 to 20 are the table of board names in its order.
+  for (std::size_t i = 0; i < kBoardNames.size(); ++i)
+    EXPECT_EQ(TRav_TenBoard::TitleOf(static_cast<int32_t>(i) + 1), kBoardNames[i]) << i;
+  // Each of the 39 valid codes has a title of its own.
+  std::set<std::string> titles;
+  for (int32_t code = 1; code <= 40; ++code) {
+    if (code == 38)
+      continue;
+    const std::string title = TRav_TenBoard::TitleOf(code);
+    EXPECT_FALSE(title.empty()) << code;
+    titles.insert(title);
+  }
+  EXPECT_EQ(titles.size(), 39u);
+  for (int32_t code : {-1, 0, 38, 41, 255}) {
     EXPECT_THROW(TRav_TenBoard{code}, ERangeError) << code;
+    EXPECT_THROW(TRav_TenBoard::TitleOf(code), ERangeError) << code;
+  }
 }
 
 TEST_F(Boards, TopTenShowsNamesWithValuesAsHints) {
@@ -122,6 +183,24 @@
   Rav_TenBoard->CloseButton->OnClick();
   EXPECT_EQ(Rav_TenBoard, nullptr);
   EXPECT_FALSE(mh().ModalActive);
+}
+
+TEST_F(Boards, TopTenFillsEachRowFromItsOwnEntry) {
+  Rav_TenBoard = new TRav_TenBoard(40);
+  mh().RegisterForm(Rav_TenBoard);
+  TRav_TenBoard &b = *Rav_TenBoard;
+  // Row 1 is P1 with 1000 and row 10 is P10 with 10000.
+  for (std::size_t i = 0; i < b.Names.size(); ++i) {
+    b.Names[i] = "P" + std::to_string(i + 1);
+    b.Values[i] = static_cast<int64_t>(1000 * (i + 1));
+  }
+  b.Show();
+  for (std::size_t i = 0; i < b.Labels.size(); ++i) {
+    EXPECT_EQ(b.Labels[i]->Caption, "P" + std::to_string(i + 1));
+    EXPECT_EQ(b.Labels[i]->Hint, std::to_string(1000 * (i + 1)));
+  }
+  b.CloseButton->OnClick();
+  EXPECT_EQ(Rav_TenBoard, nullptr);
 }
 
 TEST_F(Boards, ScrollBaseKeepsItsRowsInRange) {
@@ -147,12 +226,30 @@
   EXPECT_EQ(s.FirstRow, 10);
   s.ScrollDown();
   EXPECT_EQ(s.FirstRow, 10);
-  s.FirstRow = 0;
+  // The thumb goes from 20 to 120 in ten steps of 10 pixels. Each row gives its place, and the
+  // place gives the row back, also when the first row was another one before.
+  for (int32_t row = 0; row <= 10; ++row) {
+    s.FirstRow = row;
+    s.UpdateThumb();
+    EXPECT_EQ(s.Thumb->Top, 20 + 10 * row);
+    s.FirstRow = 0;
+    s.ThumbMoved();
+    EXPECT_EQ(s.FirstRow, row);
+  }
+  // From row 10 ten steps up lead to row 0, and one more changes nothing.
+  for (int32_t row = 9; row >= 0; --row) {
+    s.ScrollUp();
+    EXPECT_EQ(s.FirstRow, row);
+    EXPECT_EQ(s.Thumb->Top, 20 + 10 * row);
+  }
   s.ScrollUp();
   EXPECT_EQ(s.FirstRow, 0);
 }
 
-TEST(ListHelpers, BytesGameTimeAndDirections) {
+TEST(ListHelpers, BytesAreLowFirstAndShortTextsThrow) {
+  EXPECT_EQ(MenuInt32ToBytes(0x12345678), std::string("\x78\x56\x34\x12", 4));
+  for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(MenuBytesToInt32(MenuInt32ToBytes(v)), v);
   EXPECT_EQ(MenuBytesToWord(std::string("\x34\x12", 2)), 0x1234);
   EXPECT_EQ(MenuBytesToInt32(MenuInt32ToBytes(-5)), -5);
   // The position counts from 1, so 3 is the first byte after "ab". Reading four bytes at 2 from
@@ -161,12 +258,31 @@
   EXPECT_EQ(MenuWordToBytes(0xBEEF), std::string("\xEF\xBE", 2));
   EXPECT_THROW(MenuBytesToWord("a"), ERangeError);
   EXPECT_THROW(MenuBytesToInt32At("abcd", 2), ERangeError);
+  EXPECT_THROW(MenuBytesToWord(""), ERangeError);
+  EXPECT_THROW(MenuBytesToInt32("abc"), ERangeError);
+}
+
+TEST(ListHelpers, GameTimeCarriesFromFigureToFigure) {
   EXPECT_EQ(MenuGameTimeText(0), "澜屿1年1月1日子时0刻");
   // A year is 34560 units, a month 2880, a day 96 and a double hour 8. All but the last figure
   // start at 1, so one of each plus 3 reads as year 2, month 2, day 2, second hour, 3. 255 full
   // years would be year 256, which throws.
   EXPECT_EQ(MenuGameTimeText(34560 + 2880 + 96 + 8 + 3), "澜屿2年2月2日丑时3刻");
   EXPECT_THROW(MenuGameTimeText(34560LL * 255), ERangeError);
+  EXPECT_NO_THROW(MenuGameTimeText(34560LL * 255 - 1));
+  EXPECT_EQ(MenuGameTimeText(34560LL * 254), "澜屿255年1月1日子时0刻");
+  EXPECT_EQ(MenuGameTimeText(7), "澜屿1年1月1日子时7刻");
+  EXPECT_EQ(MenuGameTimeText(8), "澜屿1年1月1日丑时0刻");
+  EXPECT_EQ(MenuGameTimeText(96), "澜屿1年1月2日子时0刻");
+  EXPECT_EQ(MenuGameTimeText(2880 * 11 + 96 * 29), "澜屿1年12月30日子时0刻");
+  // The twelve double hours of a day have twelve names.
+  std::set<std::string> hours;
+  for (int64_t hour = 0; hour < 12; ++hour)
+    hours.insert(MenuGameTimeText(8 * hour));
+  EXPECT_EQ(hours.size(), 12u);
+}
+
+TEST(ListHelpers, DirectionsFollowTheOffsetOfThePoints) {
   EXPECT_EQ(MenuDirection8(10, 10, 10, 10), 0);
   // Each neighbour of the centre lies in its own sector, and the opposite
   // point in the sector four further on.
@@ -177,8 +293,13 @@
     seen.insert(d);
     EXPECT_EQ(MenuDirection8(0, 0, -100 * dx[i], -100 * dy[i]), (d + 4) % 8) << i;
     EXPECT_EQ(MenuOppositeDirection8(0, 0, 100 * dx[i], 100 * dy[i]), (d + 4) % 8);
+    // Both points moved by the same amount lie in the same direction.
+    EXPECT_EQ(MenuDirection8(700, 500, 700 + 100 * dx[i], 500 + 100 * dy[i]), d) << i;
   }
   EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST(ListHelpers, ItemKindsPassTheirFilters) {
   EXPECT_TRUE(IsWeaponKindItem(9));
   EXPECT_TRUE(IsArmourKindItem(17));
   EXPECT_FALSE(IsOtherKindItem(34));
